The interpreter benchmarks report one lines-per-second figure for a program that mixes rapids, feeds, two arc formats and parameter updates. A slowdown in one kind of line is diluted by the others, and the figure does not say which kind it came from. We want the same measurement for each of those kinds alone, once with plain numbers and once with expressions, both in process and through gcode-trace, with the time per line reported beside the rate. Existing benchmark names and programs must stay comparable. An in-process run should also end at the first refused line.

The generated program consists of rounds of five lines: a rapid, a feed, a centre-format arc, a radius-format arc and a parameter update. BM_ExecuteProgram runs all 200,000 lines and reports a single lines_per_second counter, and BM_GcodeTraceProcess does the same for the whole tool. Both numbers are averages over five quite different paths through the interpreter.

An example shows what that hides. Suppose every line costs 1 microsecond, so the program takes about 200 ms and the counter reads 1,000,000. If radius-format arcs become twice as slow, the 39,999 rounds add about 40 ms and the counter falls to roughly 833,000. A doubled cost for feeds, or for parameter updates, gives exactly the same 833,000. The figure says that something became slower and leaves the search to whoever reads it.

The mix also leans on expressions: its rapid already carries Z[#1]. Programs that come out of a CAM system mostly carry plain numbers, so I want to see the expression evaluator's share as well. That calls for two rows per kind, one with literals and one with expressions that have the same values.

I put the kinds in a table, kLineKinds, where each row holds a name and two lines that run in turn. Two lines are needed because a move repeated to the same target stops being a move, and an arc repeated with the same words would start from the wrong place. With a pair, one line goes out from X2 to X4 and the other comes back, so each line starts where the other ends.

The arc rows decide the geometry. After the way in to X2 Y0, G2 X4 Y0 I1 J0 has its centre at X3 and is a half circle of radius 1. G2 X2 Y0 I-1 J0 then starts at X4 with the same centre and closes the circle. The radius rows use R1 over the same distance of 2, so the chord equals the diameter exactly and no rounding enters. This relies on incremental arc centres, which the G91.1 in the opening line selects.

The expression rows for moves evaluate to the numbers in the rows above them, because the opening lines set #1 to 0 and #2 to 1 and no move changes them. For instance F[600+#1*10] is 600 and F[600+#2*10] is 610, which are the two feeds of the plain row. The difference between two such rows is therefore the cost of reading the expressions, since the resulting motion is the same. I write the return arc's centre as I[0-#2] because a minus sign directly before a parameter is not something I want to rely on. The parameter rows are the exception: their expression form accumulates #1, as a parameter update in a long program does.

The opening lines have to be the same in the mix and in the single-kind programs, otherwise modes could differ between the figures. I move them into ProgramStart, which GenerateProgram and the new LinesOfKind both use. The mixed program keeps the same text line for line. A single-kind program has those two lines, the way in, and 199,997 lines of its kind, so it is also 200,000 lines long and the three opening lines are negligible.

I considered giving BM_ExecuteProgram an argument for the kind, with the mix as one of the values. Google Benchmark appends arguments to the name, so the result would become BM_ExecuteProgram/0 and no longer line up with earlier results. I therefore keep both existing names without arguments and add BM_ExecuteLines and BM_GcodeTraceLines, whose argument is the table row. The row's name goes into the label, so nobody has to count rows to read the output.

For comparing rows, a rate is awkward, because rates cannot be subtracted. The contour benchmarks already report seconds per move with the kInvert flag, and I do the same here as per_line. In the example above, the radius arc row would go from 1 microsecond per line to 2 while the other rows stay put. Both counters are set in one helper, CountLines, so the existing two benchmarks gain per_line next to their unchanged lines_per_second.

The loop of BM_ExecuteProgram becomes RunProgram, which takes the program as a parameter, and there a defect starts to matter. When a line fails, SkipWithError is called and the break leaves only the loop over the lines. The loop over the state goes on, although the library expects the benchmark to break out of it itself, so the program is run again up to the same refused line for each remaining iteration. With ten more programs going through this code, I want a refusal to end the run at once. A flag, refused, carries it from the inner loop to the outer one.

A refusal has a second consequence once several benchmarks share the loop. The command list is static, and it is emptied only after a line that succeeded. A refused line could leave commands behind, and the next benchmark would begin with them still in the list. RunProgram therefore sets OpCount and ValueCount to 0 before the first iteration. In a run without failures this changes nothing, and it lies outside the timed part.

The tool benchmark needs less. Its body becomes TraceProgram and takes the program instead of calling Program() in two places; the temporary file and its removal stay as they are. Its per_line figure includes process start-up, spread over 200,000 lines, and the cost of printing, so it should be read against the in-process row rather than as the interpreter's own cost. I keep the three fixed iterations and wall-clock time for the new rows, so they are measured like the mix.

Generating a program for each call of BM_ExecuteLines builds 200,000 short strings, and the library may call the function several times while it settles on an iteration count. That happens before the timed loop, so it affects only the total duration of the run. Keeping ten programs in memory for the life of the process would not be worth it. The mix keeps its static copy, since two benchmarks use it.

What needs checking is that every row runs without the "line failed" or "gcode-trace failed" message, since a row that stops with either reports nothing useful. The centre and radius rows deserve the closest look, because they depend on the previous line's end point. Beyond that, BM_ExecuteProgram and BM_GcodeTraceProcess must still appear under the names they have now, and each new row must show its label with both counters.

@@ -1,5 +1,7 @@
 // Lines per second of the interpreter on a generated program of mixed rapids,
-// feeds and arcs with expressions and parameters; and gcode-trace with look-ahead
+// feeds and arcs with expressions and parameters, and on one kind of those lines at
+// a time, written with numbers and with expressions (per_line: seconds a line), in
+// process and through gcode-trace; and gcode-trace with look-ahead
 // cutter compensation on a contour of 5,000 and 50,000 moves beside rs274 on the
 // 50,000 (per_move: seconds a move, whole processes both).
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,14 +24,21 @@
 
 constexpr int kLines = 200000;
 
-// Five lines per round: a rapid, a feed, a centre-format and a radius-format arc
-// on a circle whose radius #2 drifts with #1, and the parameter update.
-std::vector<std::string> GenerateProgram()
+// The modes and parameters every program of kLines lines begins with.
+std::vector<std::string> ProgramStart()
 {
     std::vector<std::string> lines;
     lines.reserve(kLines);
     lines.emplace_back("G21 G90 G17 G91.1 G94 F1000");
     lines.emplace_back("#1=0 #2=1");
+    return lines;
+}
+
+// Five lines per round: a rapid, a feed, a centre-format and a radius-format arc
+// on a circle whose radius #2 drifts with #1, and the parameter update.
+std::vector<std::string> GenerateProgram()
+{
+    std::vector<std::string> lines = ProgramStart();
     while (static_cast<int>(lines.size()) + 5 <= kLines)
     {
         lines.emplace_back("G0 X0 Y0 Z[#1]");
@@ -42,13 +52,58 @@
     return lines;
 }
 
+// One kind of line by itself: two lines run in turn, the moves from X2 to X4 and back,
+// so that each starts where the other ends. With #1=0 and #2=1 the expressions of a
+// move have the values of the numbers in the row above it.
+struct LineKind
+{
+    const char* Name;
+    const char* Out;
+    const char* Back;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"rapid, numbers", "G0 X4 Y0 Z1", "G0 X2 Y0 Z0"},
+    {"rapid, expressions", "G0 X[#2*4] Y0 Z[#1+1]", "G0 X[#2*2] Y0 Z[#1]"},
+    {"feed, numbers", "G1 X4 Y0 F600", "G1 X2 Y0 F610"},
+    {"feed, expressions", "G1 X[#2*4] Y0 F[600+#1*10]", "G1 X[#2*2] Y0 F[600+#2*10]"},
+    {"centre arc, numbers", "G2 X4 Y0 I1 J0", "G2 X2 Y0 I-1 J0"},
+    {"centre arc, expressions", "G2 X[#2*4] Y0 I#2 J0", "G2 X[#2*2] Y0 I[0-#2] J0"},
+    {"radius arc, numbers", "G3 X4 Y0 R1", "G3 X2 Y0 R1"},
+    {"radius arc, expressions", "G3 X[#2*4] Y0 R#2", "G3 X[#2*2] Y0 R#2"},
+    {"parameters, numbers", "#1=0.5 #2=1.5", "#1=0 #2=1"},
+    {"parameters, expressions", "#1=[#1+0.001] #2=[1+#1 mod 5]", "#1=[#1+0.001] #2=[1+#1 mod 5]"},
+};
+constexpr int kLineKindCount = static_cast<int>(sizeof kLineKinds / sizeof kLineKinds[0]);
+
+// A program of one kind of line, after the way in to X2 Y0.
+std::vector<std::string> LinesOfKind(const LineKind& kind)
+{
+    std::vector<std::string> lines = ProgramStart();
+    lines.emplace_back("G0 X2 Y0 Z0");
+    for (bool out = true; static_cast<int>(lines.size()) < kLines; out = !out)
+        lines.emplace_back(out ? kind.Out : kind.Back);
+    return lines;
+}
+
 const std::vector<std::string>& Program()
 {
     static const std::vector<std::string> program = GenerateProgram();
     return program;
 }
 
-void BM_ExecuteProgram(benchmark::State& state)
+// Lines a second, and seconds a line, which can be subtracted between kinds of line.
+void CountLines(benchmark::State& state, std::size_t lines)
+{
+    const double count = static_cast<double>(lines);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["per_line"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The interpreter in process on a whole program; the first refused line ends the run.
+void RunProgram(benchmark::State& state, const std::vector<std::string>& program)
 {
     static CommandList commands;
     static double userValues[256];
@@ -56,7 +111,10 @@
     host.Commands = &commands;
     host.UserValues = userValues;
     SetInterpreterHost(&host);
-    const std::vector<std::string>& program = Program();
+    // A line refused in an earlier benchmark may have left commands in the list.
+    commands.OpCount = 0;
+    commands.ValueCount = 0;
+    bool refused = false;
     for (auto _ : state)
     {
         InitInterpreter();
@@ -67,6 +125,7 @@
             if (status != 0)
             {
                 state.SkipWithError(("line failed: " + line).c_str());
+                refused = true;
                 break;
             }
             // The executor empties the list after every line.
@@ -74,16 +133,30 @@
             commands.OpCount = 0;
             commands.ValueCount = 0;
         }
-    }
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(program.size()),
-                                                            benchmark::Counter::kIsIterationInvariantRate);
+        if (refused) break;
+    }
+    CountLines(state, program.size());
     SetInterpreterHost(nullptr);
 }
+
+void BM_ExecuteProgram(benchmark::State& state)
+{
+    RunProgram(state, Program());
+}
 BENCHMARK(BM_ExecuteProgram)->Unit(benchmark::kMillisecond);
+
+// One row of kLineKinds: what a line of that kind costs by itself.
+void BM_ExecuteLines(benchmark::State& state)
+{
+    const LineKind& kind = kLineKinds[state.range(0)];
+    state.SetLabel(kind.Name);
+    RunProgram(state, LinesOfKind(kind));
+}
+BENCHMARK(BM_ExecuteLines)->DenseRange(0, kLineKindCount - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef CORVANE_GCODE_TRACE
 // The whole developer tool: start-up, reading the file and printing every command.
-void BM_GcodeTraceProcess(benchmark::State& state)
+void TraceProgram(benchmark::State& state, const std::vector<std::string>& program)
 {
     char path[] = "/tmp/corvane-bench-XXXXXX.ngc";
     const int fd = mkstemps(path, 4);
@@ -95,7 +168,7 @@
     close(fd);
     {
         std::ofstream out(path);
-        for (const std::string& line : Program())
+        for (const std::string& line : program)
             out << line << '\n';
     }
     const std::string command = std::string("\"") + CORVANE_GCODE_TRACE + "\" " + path + " > /dev/null";
@@ -107,11 +180,28 @@
             break;
         }
     }
-    state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(Program().size()),
-                                                            benchmark::Counter::kIsIterationInvariantRate);
+    CountLines(state, program.size());
     std::remove(path);
 }
+
+void BM_GcodeTraceProcess(benchmark::State& state)
+{
+    TraceProgram(state, Program());
+}
 BENCHMARK(BM_GcodeTraceProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The rows of BM_ExecuteLines through the tool, start-up and printing included.
+void BM_GcodeTraceLines(benchmark::State& state)
+{
+    const LineKind& kind = kLineKinds[state.range(0)];
+    state.SetLabel(kind.Name);
+    TraceProgram(state, LinesOfKind(kind));
+}
+BENCHMARK(BM_GcodeTraceLines)
+    ->DenseRange(0, kLineKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The program in a file of its own under the temporary folder, removed after.
 struct ProgramFile
